The compiler does not catch a name table with fewer entries than its declared count. It builds and leaves a null pointer at the end, so a value added without its name turns into empty text at run time. The predefined colours are more fragile still, because the name and the hex text sit in two separate lists that match by position alone.

Please make an incomplete table fail the build, and keep each colour's name and hex text together. Colours listed out of enumeration order should fail the build as well. The names and hex texts that callers get today must not change.

The tables are arrays of `const char*` whose size comes from a count constant, and the accessors index them with the integer of the enumerator. The size guards one direction only. An extra initializer is an error, but a missing one is legal C++ and the remaining element is value-initialized, which for a pointer means null. The present comment admits this, so the weakness is known but left to whoever edits the tables.

The consequence is quiet. Suppose someone adds an enumerator `dance` at the end of `RevevState` and raises `kRevevStateCount` from 12 to 13, but forgets `kStates`. Today that compiles, and index 12 holds a null pointer. `QString::fromLatin1` most likely turns that into a null string, so the text form probably ends up as "RevevState." with nothing behind the point. With the new `static_assert` on `kStates`, the same mistake stops the build with a message that names the table and the enumeration.

The colours have a second problem. `kColors` and `kColorTexts` share an index, and a comment asks the maintainer to change both together. If `pink` is inserted after `brown` in the enumeration and in `kColors`, while its hex text is appended to the end of `kColorTexts`, both arrays have the right length. Index 2 then gives the name "pink" with "#F3483F", which belongs to red, and red itself gives "#F89822", the text of orange. A check for null pointers cannot see this, because no pointer is null.

I therefore treat the two cases differently. For states, shapes and expressions a small `constexpr` function, `isComplete`, walks the array and returns false at the first null pointer. For colours I merge both arrays into one table of `PredefinedColorEntry`, which holds the enumerator, the name and the hex text. A name can then no longer drift away from its hex text, and the stored enumerator gives the compiler something to compare with the position.

That comparison is what `colorsMatchEnumeration` does: for each index it requires that the entry's enumerator has that integer value and that both texts are present. With `pink` inserted in the enumeration but its entry appended to the table, index 2 holds red, whose value is now 3, so the build fails. A missing last entry fails too, because a value-initialized entry carries `black`, which is 0, and null texts. An entry written without its hex text is caught by the check on `text`.

One alternative is a `switch` in each accessor, which can draw a compiler warning for an unhandled enumerator. That depends on warning settings and gives up the table layout. A run-time check is another, but it would report the mistake only when the affected value is used, although everything needed is known at compile time. I could also store the enumerator beside each name in the other three tables. They have no parallel list to fall out of step with, so I keep them as plain names, and their order remains the maintainer's responsibility. The count constants also still have to be raised by hand when an enumerator is added.

Valid values give the same results. `RevevPredefinedColor::brown` has the integer 1, which today selects "brown" from one array and "#765339" from the other. Afterwards it selects a single entry, and `predefinedColorName` reads its `name` while `predefinedColorText` reads its `text`. The signatures do not change, so the controller, which passes the result of `predefinedColorText` to `colorFromHexText`, needs no adjustment.

The existing engine test already expects "#765339" for brown, "#F4407B" for magenta and "RevevPredefinedColor.grey" for grey, which covers entries near both ends of the merged table. Since the values are retyped into a new shape, a useful further test would compare the name and hex text of all eleven colours with literals. The completeness checks need no run-time test, because a table that breaks them does not compile.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// The count fixes the size: one entry too many fails to compile, but one too few still compiles
-// and leaves a null pointer at the end.
+// The count fixes the size: one entry too many fails to compile. One too few leaves a null pointer
+// at the end, which the static_asserts after the tables reject.
+template <typename Table>
+constexpr bool isComplete(const Table& table) {
+    for (const char* name : table) {
+        if (name == nullptr) return false;
+    }
+    return true;
+}
+
 constexpr std::array<const char*, kRevevStateCount> kStates = {"idle",  "thinking", "wink",    "wide",
                                                                "alert", "notify",   "exclaim", "sleep",
                                                                "play",  "orbit",    "swirl",   "burst"};
@@ -24,13 +32,38 @@
 constexpr std::array<const char*, kRevevExpressionCount> kExpressions = {
     "neutral", "attentif",   "surprised", "excited", "happy", "angry",
     "sad",     "suspicious", "curious",   "proud",   "shy",   "unimpressed"};
-constexpr std::array<const char*, kRevevPredefinedColorCount> kColors = {
-    "black", "brown", "red", "orange", "yellow", "green", "teal", "blue", "purple", "magenta", "grey"};
-// Shares its index with kColors, so the two tables change together: index 1 gives "brown" and
-// "#765339".
-constexpr std::array<const char*, kRevevPredefinedColorCount> kColorTexts = {
-    "#000000", "#765339", "#F3483F", "#F89822", "#FFCC2E", "#3DD685",
-    "#13CDAC", "#2C90FF", "#7E4CFF", "#F4407B", "#A1AAB4"};
+// The enumerator is stored only so that the compiler can compare it with the entry's position.
+struct PredefinedColorEntry {
+    RevevPredefinedColor color;
+    const char* name;
+    const char* text;
+};
+constexpr std::array<PredefinedColorEntry, kRevevPredefinedColorCount> kColors = {{
+    {RevevPredefinedColor::black, "black", "#000000"},
+    {RevevPredefinedColor::brown, "brown", "#765339"},
+    {RevevPredefinedColor::red, "red", "#F3483F"},
+    {RevevPredefinedColor::orange, "orange", "#F89822"},
+    {RevevPredefinedColor::yellow, "yellow", "#FFCC2E"},
+    {RevevPredefinedColor::green, "green", "#3DD685"},
+    {RevevPredefinedColor::teal, "teal", "#13CDAC"},
+    {RevevPredefinedColor::blue, "blue", "#2C90FF"},
+    {RevevPredefinedColor::purple, "purple", "#7E4CFF"},
+    {RevevPredefinedColor::magenta, "magenta", "#F4407B"},
+    {RevevPredefinedColor::grey, "grey", "#A1AAB4"},
+}};
+
+constexpr bool colorsMatchEnumeration() {
+    for (int i = 0; i < kRevevPredefinedColorCount; ++i) {
+        const PredefinedColorEntry& entry = kColors[i];
+        if (static_cast<int>(entry.color) != i || entry.name == nullptr || entry.text == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(isComplete(kStates), "kStates lacks a RevevState name");
+static_assert(isComplete(kShapes), "kShapes lacks a RevevShape name");
+static_assert(isComplete(kExpressions), "kExpressions lacks a RevevExpression name");
+static_assert(colorsMatchEnumeration(), "kColors is incomplete or not in RevevPredefinedColor order");
 
 }  // namespace
 
@@ -44,7 +77,7 @@
     return QString::fromLatin1(kExpressions[static_cast<int>(expression)]);
 }
 QString predefinedColorName(RevevPredefinedColor color) {
-    return QString::fromLatin1(kColors[static_cast<int>(color)]);
+    return QString::fromLatin1(kColors[static_cast<int>(color)].name);
 }
 
 QString toText(RevevState state) {
@@ -61,7 +94,7 @@
 }
 
 QString predefinedColorText(RevevPredefinedColor color) {
-    return QString::fromLatin1(kColorTexts[static_cast<int>(color)]);
+    return QString::fromLatin1(kColors[static_cast<int>(color)].text);
 }
 
 }  // namespace tovik::reactive_revev
